When a run starts, BuildRunStart quietly substitutes values for things it cannot use: a main script tab that is not open, an unlisted itype, a tab without an editor or sheet, a missing active editor, or no query or batch input in the mode that needs it. The block-time reset also ignores writes to the settings file that fail. A run can then use the wrong script, empty input or a stale time with no trace of why. Please report these cases on standard error, in enough detail to identify the cause, without changing what the run receives.

BuildRunStart is forgiving by design. It always produces a complete TRunStart, and where a part is missing or out of range it puts something harmless in its place. That is right for the run, but the replacement happens in silence. Someone who sees the wrong script start, or a script that reads nothing, has no hint that the cause lies in how the run was gathered and not in the script or in perl.

The clearest case is the main tab. The std::clamp call turns any mainScriptDocument into an index that fits the open tabs, and the comment above it gives the examples. With 3 tabs open and a stored 5, in.mainTab becomes 2 today and nothing records that 5 was asked for. A stored -1 becomes 0 in the same way. In the new version both results are the same, but the first case also writes "run start: main script tab index 5 is not open, so tab index 2 is taken" to standard error. Comparing in.mainTab with the stored value after the clamp is enough to detect this, because std::clamp returns a different number only when the stored one was out of range.

The input mode has the same weakness. An itype of 7 gives imFormSimulation, which the comment in RunInputMode describes as the intended fallback. The obvious place to report it is RunInputMode itself, but TIdeWindow::InputMode also calls that function, and the window probably asks for the mode at moments when no run is starting. A message there could repeat many times for one bad project value. I therefore compare in.inputMode with from.project->itype in BuildRunStart, so an itype of 7 gives one line per gathered run start. RunInputMode keeps its present behaviour, and the values 0, 1 and 2 produce no message because they map to themselves.

For query and batchInput, a missing function already yields a default TRunQuery or an empty string. Reporting every missing function would be noise, since a batch run has little interest in the form simulation's query, and a form simulation has no use for the batch text. I report a missing query only when the mode is imFormSimulation, and a missing batch input only when it is imBatch. The checks test whether the std::function is set and do not call it again. That matters because both are meant to be asked once per run start, and the query function saves the form's values when it runs.

In the tab loop, a record without an editor contributes empty text and a missing sheet contributes an empty caption. The entry still has to be there so that the tab order holds, so I leave the push_back alone and only report the two conditions before it. An index by itself is a poor clue when several tabs are open, so the message also gives the record's path, or "untitled" when the path is empty. The messages say "tab index" because the numbers count from 0, while a person looking at the window would probably count from 1.

The caret has a similar default: without an active editor, RunPlace gives line 1. I report that next to the main tab check and print in.place.line, so the message states the value that was really used. I do this in BuildRunStart and not in RunPlace, because the place is also requested by commands during a run, and the aim here is to explain a run's start.

The block-time reset is a different kind of silence. WriteText and WriteInt both return false when the file could not be written, and the closure drops both results. If telapse held 1250 from an earlier timed run and the write fails, blockTime can still read 1250 afterwards, which looks like a fresh measurement. I keep the two writes in their present order and store each result in its own bool. Joining the calls with && would skip the telapse write whenever the lsttick write failed, and that would change behaviour.

TSettingsFile also remembers a failed write for TakeWriteFailure, and that message carries the system's reason. Calling it from the closure would be tempting, but taking the message marks it as taken, so the windows might no longer show it to the user. My line therefore names only the key and the file path, and leaves the stored message where it is. It adds what the general message probably does not say, namely that a block time may be left over from an earlier run.

For the output itself I use std::cerr behind one small helper with a fixed "run start: " prefix. I see no logging facility among what this code already uses, and inventing one would be out of proportion. A run whose parts are all in place writes nothing, so the messages stay meaningful. I also keep script arguments, the query and the batch text out of them, since those are the user's data and do not help to explain a fallback.

A test can capture standard error around BuildRunStart. With 3 tabs and a stored main tab of 5, it should find mainTab 2 and a line naming both 5 and 2. An itype of 7 should give imFormSimulation and a line naming 7, while complete sources with a valid tab and mode should leave the stream empty. A batch run without a query function should not mention the query. For the reset, a settings file that cannot be written should give one line for lsttick and one for telapse, and TakeWriteFailure should still return its message afterwards.

@@ -4,15 +4,33 @@
  * timer marks through the pointers of TRunStartSources. It calls the query and batch-input
  * functions once each. MakeRunOwner captures those sources, so each later callback reads them as
  * they stand at that moment. Every pointer except settingsFile is dereferenced without a check, so
- * each must be set and must outlive the owner.
+ * each must be set and must outlive the owner. BuildRunStart writes a line on standard error for a
+ * substitute value that the run depends on, and the block-time reset writes one for each key that
+ * it could not write.
  */
 #include "ide/state/build_run_start.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ide/state/document_table.h"
 #include "ide/state/project.h"
 #include "ide/state/settings_file.h"
+
+namespace {
+
+// Writes WHAT as one line on standard error. The user's own data (arguments, query, batch text)
+// stays out of these lines.
+void LogRunStart(const std::string& what) { std::cerr << "run start: " + what + "\n"; }
+
+// A tab as the log names it: its 0-based index and its file.
+std::string TabText(int tab, const editor_rec& rec) {
+  const std::string file = rec.path.empty() ? "untitled" : rec.path;
+  return "tab index " + std::to_string(tab) + " (" + file + ")";
+}
+
+}  // namespace
 
 int RunInputMode(const TProject& project) {
   const int mode = project.itype;
@@ -40,6 +58,8 @@
   for (int t = 0; t < documents.DocumentCount(); ++t) {
     const editor_rec& rec = *documents.Record(t);
     const ITabSheet* sheet = documents.Sheet(t);
+    if (!rec.editor) LogRunStart(TabText(t, rec) + " has no editor, so its text is taken as empty");
+    if (!sheet) LogRunStart(TabText(t, rec) + " has no sheet, so its caption is taken as empty");
     // A record without an editor gets empty text and a missing sheet gives an empty caption, so
     // tabs still holds one entry per open document, in tab order.
     in.tabs.push_back({rec.editor ? rec.editor->HeldText() : std::string(), sheet ? sheet->Caption() : std::string(),
@@ -48,12 +68,25 @@
   // RemoveRecord leaves mainScriptDocument at -1 when the main tab closes, and the clamp turns
   // that into 0; with 3 tabs, a stored 5 becomes 2.
   in.mainTab = std::clamp(documents.mainScriptDocument, 0, std::max(0, documents.DocumentCount() - 1));
+  if (in.mainTab != documents.mainScriptDocument)
+    LogRunStart("main script tab index " + std::to_string(documents.mainScriptDocument) +
+                " is not open, so tab index " + std::to_string(in.mainTab) + " is taken");
   in.place = RunPlace(documents);
+  if (!documents.ActiveEditor)
+    LogRunStart("no active editor, so the caret line is taken as " + std::to_string(in.place.line));
   // A missing query or batch-input function gives a default query or empty input instead of a call
   // through an empty function.
   in.query = from.query ? from.query() : TRunQuery{};
   in.inputMode = RunInputMode(*from.project);
   in.batchInput = from.batchInput ? from.batchInput() : std::string();
+  // Reported here and not in RunInputMode, which the window also calls outside a run's start.
+  if (in.inputMode != from.project->itype)
+    LogRunStart("input mode " + std::to_string(from.project->itype) + " is unknown, so form simulation is used");
+  // A missing function matters only in the input mode that it serves.
+  if (!from.query && in.inputMode == imFormSimulation)
+    LogRunStart("no query function is set, so the form simulation gets an empty query");
+  if (!from.batchInput && in.inputMode == imBatch)
+    LogRunStart("no batch input function is set, so the batch run gets empty input");
   in.integratedDebugging = from.choices->integratedDebugging;
   in.timerMarks = RunTimerMarks(*from.timerMarks);
   in.perl = from.settings->perl;
@@ -89,8 +122,14 @@
 void SetBlockTimeSettings(TRunOwner& owner, TSettingsFile& settingsFile) {
   // The closures hold a reference, so settingsFile must outlive the owner.
   owner.resetBlockTime = [&settingsFile] {
-    settingsFile.WriteText(TSetting::lsttick, "0");
-    settingsFile.WriteInt(TSetting::telapse, 0);
+    // Both keys are written even when the first write fails.
+    const bool tickReset = settingsFile.WriteText(TSetting::lsttick, "0");
+    const bool elapsedReset = settingsFile.WriteInt(TSetting::telapse, 0);
+    // The system's reason is left for the windows, which get it from TakeWriteFailure.
+    if (!tickReset) LogRunStart("lsttick could not be set to 0 in " + settingsFile.Path());
+    if (!elapsedReset)
+      LogRunStart("telapse could not be set to 0 in " + settingsFile.Path() +
+                  ", so the block time may be that of an earlier run");
   };
   owner.blockTime = [&settingsFile] { return settingsFile.ReadInt(TSetting::telapse); };
 }
